Desktop notifications take no account of the notification service behind them. On a session that has a bus but no such service, Notify still answers true, although its contract promises false. When the service restarts, folders remembered under its old ids stay, so a click on an unrelated notification that reuses an id can open our output folder. A service that does not support actions is still offered the open-folder action. Notify should answer false once no service is known to run or be startable, remembered folders should end with their service, and the action should go only where it may work. The window must never wait for this.

Send has one reason to refuse today: the session bus is not connected. In every other case it builds the Notify call, queues it with asyncCall and returns true. The comment there admits that true means only that the call was queued. If nobody owns org.freedesktop.Notifications and the bus cannot start anyone for it, the reply is an error, the finished handler skips the insert, and the caller never learns of it. The platform interface promises callers false when no notification service runs, so the present result breaks that promise.

The second problem is in FFolders. It maps the id returned by the service to a folder, and an entry leaves only through ActionInvoked or Closed. An id means something only within one run of the service, because a restarted service probably counts from the beginning again. A service that crashes or is replaced need not send NotificationClosed for what it was showing, so its entries can stay in the map indefinitely.

The third problem is smaller. Every call carries the "default" action with its label, whatever the service can do. The notification protocol lets a service list its capabilities, and "actions" is one of them. A service without it cannot be expected to report a click, so offering the action and remembering a folder for it serves no purpose.

All three have the same cause: the class knows its notifications but not the service. I therefore want TNotificationBus to keep a small picture of the service: whether it runs, whether the bus could start it, whether it supports actions, and which run of it we are talking to. Send and the slots can then decide from members that are already up to date.

The obvious shortcut is to call isServiceRegistered inside Send, or to wait for the Notify reply. Both block on the bus, and the existing comment says that a missing or slow service never holds the window up. I keep that rule. The questions go out asynchronously from the constructor, their answers are stored when they arrive, and a QDBusServiceWatcher reports later changes of owner.

Checking only whether the name has an owner would be wrong, because many desktops start the notification service on first use. Before that first notification the name has no owner, yet a Notify call works and starts the service. So I ask the bus two things: NameHasOwner for the current state, and ListActivatableNames for whether it can start one. With the bus connected, Send refuses only when FService is Stopped and FStartable is false.

Until the answers arrive, FService is Unknown and FStartable is true, so Send queues the call as it does now. The same holds if either question fails, because an error leaves the defaults alone. I prefer this to refusing at first: a notification sent early should not be lost merely because the bus has not answered yet. The cost is that a very early Notify on a session without a service can still answer true.

The watcher is created before the questions are sent, so that a change of owner cannot slip in between. That leaves one ordering question: a change of owner might be handled before the NameHasOwner answer. The change is then the newer fact, so the answer is used only while FService is still Unknown.

OwnerChanged receives the old and the new owner, either of which may be empty. When the old owner is not empty, that run of the service has ended, so FFolders is cleared and FRun goes up by one. When the old owner is empty, a service has merely appeared, and FRun must stay. Otherwise the very Notify call that started the service would look outdated when its reply arrives, and its folder would be lost.

FRun also protects replies in flight. Send captures it, and the handler drops an id whose run no longer matches, because a late reply from the old service could otherwise put a stale id back into the cleared map. The capability question has the same guard. In the rare case where a call is sent just as the service is being replaced, its click may do nothing, which is better than opening a folder for somebody else's notification.

GetCapabilities is asked whenever a service is found running or appears. I turn off automatic starting for that call, since a mere question should not bring back a service that has just gone. FReportsActions is reset to true on each change of owner and becomes false only on a definite answer without "actions". Send then passes an empty action list, still the same argument type in the same position, and records no folder.

Take a session with a bus, no notification service and none that can be started, and a Notify for "/home/user/out". Today Send returns true and the error reply is silently ignored. With the new lines, once NameHasOwner has answered false and ListActivatableNames lacks the name, Send returns false before building a call. Now take id 7 recorded for "/data/out", after which the service restarts and gives 7 to another program. A click on that notification opens "/data/out" today. Afterwards the map has been cleared, so ActionInvoked finds nothing and returns.

ActionInvoked needs one adjustment as well. It holds an iterator into FFolders while OpenWithDefaultHandler runs and erases through it afterwards. Now that OwnerChanged can clear the whole map, an event handled during that call would leave the iterator dangling. Taking the folder out of the map before opening it removes the question, and a second report for the same id still does nothing.

The suites already expect the TDesktopPlatform constructor to throw std::logic_error under test. TNotificationBus is built before that throw, so its new watchers must be harmless when destroyed at once; they are children of the object and go with it. A fuller check would run a scripted service on a private bus and pin down four things: false without a service, true with a startable one, no folder opened for a reused id after a restart, and an empty action list without "actions".

@@ -5,7 +5,9 @@
  * MessageBox stacks each open box in FOpenBoxes so that WithdrawMessage, called while exec's event
  * loop runs, can close the newest one and have MessageBox report Withdrawn. Notifications are sent
  * asynchronously; the bus object remembers the folder for each id the service returns and, when
- * that notification's action arrives, asks its owner to open the folder.
+ * that notification's action arrives, asks its owner to open the folder. It also follows the
+ * service itself, without ever waiting for it: whether it runs or can be started, whether it
+ * supports actions, and when it is replaced, which ends the meaning of the ids it returned.
  */
 #include "DesktopPlatform.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QMap>
 #include <QFileDialog>
@@ -50,10 +53,30 @@
 
 constexpr char kNotifyService[] = "org.freedesktop.Notifications";
 constexpr char kNotifyPath[] = "/org/freedesktop/Notifications";
+// The bus itself, which knows the names that have an owner and those it can start one for.
+constexpr char kBusService[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr int kCallTimeoutMs = 5000;
+
+// A call to the notification service.
+QDBusMessage NotifyCall(const QString &AMethod) {
+  return QDBusMessage::createMethodCall(
+      QString::fromLatin1(kNotifyService), QString::fromLatin1(kNotifyPath),
+      QString::fromLatin1(kNotifyService), AMethod);
+}
+
+// A call to the bus itself.
+QDBusMessage BusCall(const QString &AMethod) {
+  return QDBusMessage::createMethodCall(QString::fromLatin1(kBusService),
+                                        QString::fromLatin1(kBusPath),
+                                        QString::fromLatin1(kBusService), AMethod);
+}
 
 }  // namespace
 
-// Keeps, per notification the service accepted, the folder its click opens.
+// Keeps, per notification the service accepted, the folder its click opens, and what is known of
+// the service. All questions are asynchronous; until one is answered, the service is assumed to be
+// there and to support actions.
 class TNotificationBus : public QObject {
   Q_OBJECT
  public:
@@ -69,33 +92,41 @@
     bus.connect(QString::fromLatin1(kNotifyService), QString::fromLatin1(kNotifyPath),
                 QString::fromLatin1(kNotifyService), QStringLiteral("NotificationClosed"), this,
                 SLOT(Closed(uint, uint)));
-  }
-
+    // Watched before the questions are asked, so that no change of owner is missed in between.
+    auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(kNotifyService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &TNotificationBus::OwnerChanged);
+    AskRunning();
+    AskStartable();
+  }
+
+  // False without a bus, and when the bus has said that the service neither runs nor can be
+  // started. A stopped service that can be started is started by the call itself.
   bool Send(const QString &ATitle, const QString &ABody, const QString &AFolder) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kNotifyService), QString::fromLatin1(kNotifyPath),
-        QString::fromLatin1(kNotifyService), QStringLiteral("Notify"));
+    if (!QDBusConnection::sessionBus().isConnected()) return false;
+    if (FService == TService::Stopped && !FStartable) return false;
+    QDBusMessage call = NotifyCall(QStringLiteral("Notify"));
+    // A service without actions would never report the click, so it is offered none.
+    const bool clickable = FReportsActions;
+    QStringList actions;
+    if (clickable) actions << QStringLiteral("default") << QStringLiteral("打开输出文件夹");
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quorvel"));
     // Arguments follow the freedesktop Notify call: application name, replaces id 0 for a new
     // notification, icon, summary, body, action key and label pairs ("default" is the click on the
     // notification), hints, and timeout -1 for the server's default.
     call << QCoreApplication::applicationName() << uint(0) << QStringLiteral("quorvel") << ATitle
-         << ABody << QStringList{QStringLiteral("default"), QStringLiteral("打开输出文件夹")}
-         << hints << int(-1);
-    // Asynchronous: a missing or slow service never holds the window up.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
+         << ABody << actions << hints << int(-1);
     // The folder is recorded only when the service returns an id, so true from Send means the call
-    // was queued, not that a notification appeared. The watcher, a child of this, deletes itself
-    // once finished.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, AFolder](QDBusPendingCallWatcher *AWatcher) {
-              QDBusPendingReply<uint> reply = *AWatcher;
-              if (!reply.isError()) FFolders.insert(reply.value(), AFolder);
-              AWatcher->deleteLater();
-            });
+    // was queued, not that a notification appeared. An id from a service that has gone meanwhile
+    // is dropped: its successor may give the same id to another notification.
+    const uint run = FRun;
+    CallAsync(call, [this, AFolder, clickable, run](const QDBusPendingCall &ACall) {
+      QDBusPendingReply<uint> reply = ACall;
+      if (reply.isError() || !clickable || run != FRun) return;
+      FFolders.insert(reply.value(), AFolder);
+    });
     return true;
   }
 
@@ -103,17 +134,84 @@
   // Any action on a known id opens its folder; the entry is erased so a second report for the same
   // id does nothing.
   void ActionInvoked(uint AId, const QString &) {
-    const auto it = FFolders.find(AId);
-    if (it == FFolders.end()) return;  // another program's notification
-    (void)FOwner->OpenWithDefaultHandler(it.value().toStdString());
-    FFolders.erase(it);
+    if (!FFolders.contains(AId)) return;  // another program's notification
+    // Taken out before opening: events handled meanwhile may change or clear FFolders.
+    const QString folder = FFolders.take(AId);
+    (void)FOwner->OpenWithDefaultHandler(folder.toStdString());
   }
   // Dropping closed notifications keeps FFolders from growing with notifications nobody clicked.
   void Closed(uint AId, uint) { FFolders.remove(AId); }
+  // AOld or ANew is empty when the service had or has no owner. Ids hold only within one run of
+  // the service, so the folders go with the old owner. A service that merely appears starts no new
+  // run: the Notify call that started it is still waiting for its id.
+  void OwnerChanged(const QString &, const QString &AOld, const QString &ANew) {
+    if (!AOld.isEmpty()) {
+      ++FRun;
+      FFolders.clear();
+    }
+    FReportsActions = true;
+    SetRunning(!ANew.isEmpty());
+  }
 
  private:
+  enum class TService { Unknown, Stopped, Running };
+
+  // Sends ACall without waiting, so a missing or slow service never holds the window up, and hands
+  // the finished call to AThen. The watcher, a child of this, deletes itself once finished.
+  template <typename TThen>
+  void CallAsync(const QDBusMessage &ACall, TThen AThen) {
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(ACall, kCallTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [AThen](QDBusPendingCallWatcher *AWatcher) {
+              AThen(*AWatcher);
+              AWatcher->deleteLater();
+            });
+  }
+
+  void SetRunning(bool ARunning) {
+    FService = ARunning ? TService::Running : TService::Stopped;
+    if (ARunning) AskCapabilities();
+  }
+
+  void AskRunning() {
+    QDBusMessage call = BusCall(QStringLiteral("NameHasOwner"));
+    call << QString::fromLatin1(kNotifyService);
+    CallAsync(call, [this](const QDBusPendingCall &ACall) {
+      QDBusPendingReply<bool> reply = ACall;
+      // A change of owner handled before this answer is the newer fact.
+      if (reply.isError() || FService != TService::Unknown) return;
+      SetRunning(reply.value());
+    });
+  }
+
+  void AskStartable() {
+    CallAsync(BusCall(QStringLiteral("ListActivatableNames")),
+              [this](const QDBusPendingCall &ACall) {
+                QDBusPendingReply<QStringList> reply = ACall;
+                if (reply.isError()) return;
+                FStartable = reply.value().contains(QString::fromLatin1(kNotifyService));
+              });
+  }
+
+  void AskCapabilities() {
+    QDBusMessage call = NotifyCall(QStringLiteral("GetCapabilities"));
+    // The question alone must not start a service that has just gone.
+    call.setAutoStartService(false);
+    const uint run = FRun;
+    CallAsync(call, [this, run](const QDBusPendingCall &ACall) {
+      QDBusPendingReply<QStringList> reply = ACall;
+      if (reply.isError() || run != FRun) return;
+      FReportsActions = reply.value().contains(QStringLiteral("actions"));
+    });
+  }
+
   TDesktopPlatform *FOwner;
-  QMap<uint, QString> FFolders;
+  QMap<uint, QString> FFolders;  // by the ids of the current run
+  TService FService = TService::Unknown;
+  bool FStartable = true;       // the bus can start the service on demand
+  bool FReportsActions = true;  // the service supports actions
+  uint FRun = 0;                // counts the owners that have gone
 };
 
 // Members are built before the body runs, so the test check throws after both unique_ptr members
@@ -231,7 +329,8 @@
 
 bool TDesktopPlatform::Notify(const std::string &ATitle, const std::string &ABody,
                               const std::string &AFolder) {
-  // True only means Send queued the D-Bus call.
+  // True only means Send queued the D-Bus call; false, that there is no bus or that no service is
+  // known to run or to be startable.
   return FNotifications->Send(Q(ATitle), Q(ABody), Q(AFolder));
 }
 
